insmodRun carries a whole module load in one function: it parses options, derives the name, finds and reads the file, checks the release, links the image, reserves kernel memory and starts the module. Its locals stay in scope to the end, so a reader has to trace which value each stage relies on, and a step put in the wrong place is easy to miss. The stages should be separate and readable on their own, with their order visible at a glance. Messages, exit statuses and the order of kernel calls must stay exactly as they are.

insmodRun is the one place where a load happens, and it does everything in a single body. It scans the options, derives the module name, resolves the path, reads the object, compares releases, probes the kernel, links the image, reserves memory and starts the module. Nothing in it is wrong as far as I can tell. The trouble is that the order of these stages is a hard requirement, and that order is buried among error branches and message texts.

The locals make this worse. path begins as the argument the user typed and is later overwritten with the file that the search found, so its meaning depends on where one reads. newStyle is set during the release check and next used when versioned names are compared. newer and kernel are still needed at the very end, when start_module_old or start_module_new is chosen. Someone who adds a step has to work out all of this from the whole function.

I want insmodRun to become a short list of calls, with each stage in its own function in the same anonymous namespace. The stages are readCommandLine, moduleName, modulePath, readModule, checkRelease, readKernelSymbols, resolveSymbols, completeImage and loadImage, plus reserveModule as a helper for the create_module call. The functions that can fail return false, a null image or an empty path, and insmodRun turns each of those into status 1.

I considered one class with the stages as methods and the locals as members. That would shorten the signatures, but every method could then read every member, which is the same problem as the shared locals. Explicit parameters show what a stage needs. For example, modulePath takes only the module argument, and reserveModule takes only a name, a size and the place for the base address.

Two values deserve a struct, though. newer describes the kernel and newStyle describes the module, and both are bool. Passed side by side, they could be swapped without any complaint from the compiler, and the wrong parameter parser or start call would be chosen. LoadFacts holds them as named fields together with the KernelLists, and the comment that explains the difference moves there. Settings gains the module argument and its parameters, because they come from the same command line as the options.

The path needs a little care. modulePath returns an argument that is not a bare name unchanged, and otherwise returns the result of find_module_file. I use an empty string as the failure value, so I have to be sure that a valid path is never empty. isBareName is false only for a string with a slash or a dot in it, so an argument returned as it stands has at least one character. An empty argument counts as a bare name, goes to the search as it does today, and ends in the same message when nothing is found.

Take the arguments insmod, -o, bar, -f, /tmp/foo.mod.o and io=5, so argc is 6. The scan stops with optind at 4. Today that gives path "/tmp/foo.mod.o", a paramCount of 1 and params pointing at "io=5", and name is "bar" because -o was given. With the new functions, module_arg is "/tmp/foo.mod.o", param_count is 1, params points at the same element, and moduleName returns "bar". Without -o, both versions give "foo.mod", since only one suffix is dropped.

The message prefix is a detail that a careless split would change. Today it is "insmod" until the path is resolved, and then it becomes the path. For a bare name foo that no directory holds, the error "foo: no module by that name found" is therefore printed under the prefix "insmod", and the status is 1. I keep both loader_set_prefix calls in insmodRun, the second one after modulePath has succeeded, so the prefix changes at the same moment as before.

The linking part becomes two functions, because it has two different ends. resolveSymbols installs the name routines, imports the kernel's symbols, makes the module handle and finishes with image_check_undefined. completeImage applies the parameters, builds the tables and finishes with the error count, because the calls that build the tables give no result that is checked here. Poll mode stays between completeImage and loadImage in insmodRun, so it still returns 0 before create_module is called.

loadImage owns everything from the size to the started module. The size has to stay 64 bits wide until it is compared with MODULE_SIZE_LIMIT, which is 64 MiB. An image of 65 MiB gives "module too large: 68157440 bytes" and status 1 in both versions, and the kernel is not asked for memory. After the check I convert the size once to a uint32_t, which replaces the separate casts at create_module and at the two start calls.

The ReservedModule guard is the most delicate piece. It must be constructed only after create_module has succeeded, otherwise an EEXIST failure would delete the module already loaded under that name. reserveModule therefore only reports and returns false, and loadImage declares the guard after that call. reserveModule calls create_module directly and then looks at errno, with nothing in between that could overwrite it.

The guard's lifetime does change slightly, because it now ends with loadImage instead of with insmodRun. On the failing paths it is destroyed while still armed, as today, and an exception thrown during relocation or start passes through loadImage and runs the destructor too. On success keep() has already disarmed it, so its earlier destruction makes no kernel call. The load map is written after loadImage returns, so running out of memory there still cannot remove a running module.

The kernel lists have to outlive linking, because start_module_old receives them at the very end. LoadFacts is a local of insmodRun, so it lives as long as the old kernel variable did. I pass it by non-const pointer because import_kernel_symbols and the old start call take a non-const KernelLists pointer.

No caller has to change. The front-end tests go through insmodMain, insmodFrontEndWithArchive and find_module_file, and those keep their signatures. The new functions are private to this file, so tests should pin the behaviour from outside: the name with and without -o, the not-found message and its prefix, a release mismatch with and without -f, and poll mode leaving no module reserved. The most useful test loads a module under a name that is already taken and checks that the first module is still present afterwards, since that catches a guard armed too early.

@@ -23,9 +23,10 @@
 // Loads a module by linking it in user space and handing the result to the kernel. Control enters
 // at insmodFrontEnd, which passes a module it can find straight to insmodMain, or first unpacks it
 // from the archive into a temporary directory. insmodMain resets the loader state, runs insmodRun
-// and turns exhausted memory into an ordinary error. insmodRun does the work on one ModuleImage:
-// symbols, parameters and tables must be in place before the size is taken, and the size before
-// the kernel can give the base address that relocation needs.
+// and turns exhausted memory into an ordinary error. insmodRun calls the steps that work on one
+// ModuleImage, and their order matters: resolveSymbols and completeImage put symbols, parameters
+// and tables in place before loadImage takes the size, and the size is needed before the kernel
+// can give the base address that relocation needs.
 const char *const OPTIONS = "+fkmno:psvVxX";
 const char *const MODULE_ARCHIVE = "/modules/modules.cgz";
 // With -n no create_module call fills in a base, so relocation uses this fixed address instead.
@@ -69,6 +70,20 @@
     bool export_all = true;
     // Empty means that -o was not given and the name is derived from the path.
     std::string module_name;
+    // The module as the command line names it, before any search.
+    std::string module_arg;
+    // The arguments after the module, unread and in order.
+    int param_count = 0;
+    char **params = nullptr;
+};
+
+// What a load finds out before it links. Two separate choices steer the rest: newer describes the
+// kernel and picks the symbol, handle and start calls, while new_style describes the module and
+// picks the parameter parser.
+struct LoadFacts {
+    bool newer = false;
+    bool new_style = false;
+    KernelLists kernel;
 };
 
 void usage() {
@@ -121,9 +136,8 @@
     return result;
 }
 
-int insmodRun(int argc, char **argv) {
-    Settings settings;
-    loader_set_prefix("insmod");
+// Fills `settings` from the options, the module and its parameters; false after the usage text.
+bool readCommandLine(int argc, char **argv, Settings *settings) {
     // Zero makes glibc's getopt start afresh, which is needed because the archive front end has
     // already scanned an argument list. The "+" in OPTIONS stops the scan at the module, leaving
     // its parameters unread and in order.
@@ -131,31 +145,36 @@
     int c;
     while ((c = getopt(argc, argv, OPTIONS)) != -1) {
         switch (c) {
-        case 'f': settings.force = true; break;
-        case 'k': settings.autoclean = true; break;
-        case 'm': settings.load_map = true; break;
-        case 'n': settings.no_kernel = true; break;
-        case 'o': settings.module_name = optarg; break;
-        case 'p': settings.poll = true; break;
+        case 'f': settings->force = true; break;
+        case 'k': settings->autoclean = true; break;
+        case 'm': settings->load_map = true; break;
+        case 'n': settings->no_kernel = true; break;
+        case 'o': settings->module_name = optarg; break;
+        case 'p': settings->poll = true; break;
         case 's': loader_use_syslog("insmod"); break;
         case 'v': break;
         case 'V': fputs("insmod version 2.1.55\n", stderr); break;
-        case 'x': settings.export_all = false; break;
-        case 'X': settings.export_all = true; break;
-        default: usage(); return 1;
+        case 'x': settings->export_all = false; break;
+        case 'X': settings->export_all = true; break;
+        default: usage(); return false;
         }
     }
     if (optind >= argc) {
         usage();
-        return 1;
-    }
-    std::string path = argv[optind];
-    int paramCount = argc - optind - 1;
-    char **params = argv + optind + 1;
-
+        return false;
+    }
+    settings->module_arg = argv[optind];
+    settings->param_count = argc - optind - 1;
+    settings->params = argv + optind + 1;
+    return true;
+}
+
+// The name the kernel is to know the module by: the one given with -o, or else one derived from
+// the module argument.
+std::string moduleName(const Settings &settings) {
     std::string name = settings.module_name;
     if (name.empty()) {
-        name = lastComponent(path.c_str());
+        name = lastComponent(settings.module_arg.c_str());
         // At most one suffix is dropped: "/tmp/foo.o" gives "foo", and "foo.mod.o" gives
         // "foo.mod". The strict size test keeps a file called just ".o" from ending up with an
         // empty name.
@@ -168,44 +187,52 @@
         }
     }
 
-    if (isBareName(path.c_str())) {
-        std::string found = find_module_file(path.c_str());
-        if (found.empty()) {
-            loader_error("%s: no module by that name found", path.c_str());
-            return 1;
-        }
-        path = found;
-    }
-
-    loader_set_prefix(path);
+    return name;
+}
+
+// The file to load for the module argument. An empty result means that a bare name was not found
+// and the message is out; an argument taken as a path has a slash or a dot and is never empty.
+std::string modulePath(const std::string &moduleArg) {
+    if (!isBareName(moduleArg.c_str()))
+        return moduleArg;
+    std::string found = find_module_file(moduleArg.c_str());
+    if (found.empty())
+        loader_error("%s: no module by that name found", moduleArg.c_str());
+    return found;
+}
+
+// The module object at `path`, or none after an error.
+std::unique_ptr<ModuleImage> readModule(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         loader_error("%s: %m", path.c_str());
-        return 1;
+        return nullptr;
     }
     std::unique_ptr<ModuleImage> image = image_read_object(fd);
     close(fd);
-    if (!image)
-        return 1;
-
+    return image;
+}
+
+// Whether the module may go into the running kernel: both have the same release, or `force`
+// turns the difference into a warning. `newStyle` receives the module's style on the way.
+bool checkRelease(ModuleImage *image, const std::string &path, bool force, bool *newStyle) {
     char kernelRelease[33];
     // A return of -1 with text in the buffer means that only the parsing failed; the text can
     // still be compared, so just an empty release is fatal.
     if (running_kernel_release(kernelRelease) == -1 && !kernelRelease[0]) {
         loader_error("uname: %m");
-        return 1;
+        return false;
     }
     char moduleRelease[33];
-    bool newStyle;
-    if (!module_kernel_release(image.get(), moduleRelease, &newStyle))
-        return 1;
+    if (!module_kernel_release(image, moduleRelease, newStyle))
+        return false;
     if (strncmp(moduleRelease, kernelRelease, 32) != 0) {
-        if (!settings.force) {
+        if (!force) {
             loader_error("kernel-module version mismatch\n"
                          "\t%s was compiled for kernel version %s\n"
                          "\twhile this kernel is version %s.",
                          path.c_str(), moduleRelease, kernelRelease);
-            return 1;
+            return false;
         }
         loader_info("Warning: kernel-module version mismatch\n"
                     "\t%s was compiled for kernel version %s\n"
@@ -213,74 +240,127 @@
                     path.c_str(), moduleRelease, kernelRelease);
     }
 
-    // Two separate choices steer the rest: newer describes the kernel and picks the symbol, handle
-    // and start calls, while newStyle describes the module and picks the parameter parser.
-    bool newer = modcalls::query_module(nullptr, modcalls::QM_PROBE, nullptr, 0, nullptr) == 0;
-    KernelLists kernel;
-    if (!(newer ? kernel_symbols_new(&kernel) : kernel_symbols_old(&kernel)))
-        return 1;
+    return true;
+}
+
+// Finds out which interface the kernel has and reads its symbols through it; false when they
+// cannot be read.
+bool readKernelSymbols(LoadFacts *facts) {
+    facts->newer = modcalls::query_module(nullptr, modcalls::QM_PROBE, nullptr, 0, nullptr) == 0;
+    return (facts->newer ? kernel_symbols_new(&facts->kernel)
+                         : kernel_symbols_old(&facts->kernel)) != 0;
+}
+
+// Joins the module's symbols with the kernel's and makes the module handle; false when a symbol
+// stays undefined.
+bool resolveSymbols(ModuleImage *image, const std::string &name, LoadFacts *facts) {
     // When just one side uses versioned names, plain comparison would not match them. The routines
     // are replaced before the import so that it already works with them.
-    if (kernel.using_versions != module_using_versions(image.get(), newStyle))
-        image_set_name_routines(image.get(), compare_ignoring_version, hash_ignoring_version);
-
-    import_kernel_symbols(image.get(), &kernel);
-    if (newer)
-        make_module_handle_symbol(image.get(), name);
+    if (facts->kernel.using_versions != module_using_versions(image, facts->new_style))
+        image_set_name_routines(image, compare_ignoring_version, hash_ignoring_version);
+
+    import_kernel_symbols(image, &facts->kernel);
+    if (facts->newer)
+        make_module_handle_symbol(image, name);
     else
-        make_old_module_handle(image.get());
-    if (!image_check_undefined(image.get()))
-        return 1;
-    if (!(newStyle ? params_new(image.get(), paramCount, params)
-                   : params_old(image.get(), paramCount, params)))
-        return 1;
-    create_got(image.get());
-    hide_special_symbols(image.get());
-    if (newer)
-        build_export_table(image.get(), &kernel, settings.export_all);
+        make_old_module_handle(image);
+    return image_check_undefined(image);
+}
+
+// Writes the parameters into the image and builds its tables. The size may be taken only after
+// this.
+bool completeImage(ModuleImage *image, const Settings &settings, LoadFacts *facts) {
+    if (!(facts->new_style ? params_new(image, settings.param_count, settings.params)
+                           : params_old(image, settings.param_count, settings.params)))
+        return false;
+    create_got(image);
+    hide_special_symbols(image);
+    if (facts->newer)
+        build_export_table(image, &facts->kernel, settings.export_all);
 
     // The table-building steps above return nothing that is checked here, so the error count
     // decides whether they went well.
-    if (loader_error_count())
+    return loader_error_count() == 0;
+}
+
+// Has the kernel reserve `size` bytes under the module's name; `base` receives their address.
+// False after the message.
+bool reserveModule(const std::string &name, uint32_t size, uint32_t *base) {
+    if (modcalls::create_module(name.c_str(), size, base) == 0)
+        return true;
+    if (errno == ENOMEM)
+        loader_error("can't allocate kernel memory for module; needed %lu bytes",
+                     static_cast<unsigned long>(size));
+    else if (errno == EEXIST)
+        loader_error("a module named %s already exists", name.c_str());
+    else
+        loader_error("create_module: %m");
+    return false;
+}
+
+// Relocates the completed image to its place in the kernel and starts it there. With -n the
+// kernel is left out and the image is only relocated, to a fixed address.
+bool loadImage(ModuleImage *image, const Settings &settings, const std::string &name,
+               LoadFacts *facts) {
+    // The size stays 64 bits wide until it has passed the limit; the cast to 32 bits below relies
+    // on that.
+    uint64_t fullSize = image_size(image);
+    if (fullSize > MODULE_SIZE_LIMIT) {
+        loader_error("module too large: %llu bytes", static_cast<unsigned long long>(fullSize));
+        return false;
+    }
+    uint32_t size = static_cast<uint32_t>(fullSize);
+    uint32_t base = NO_KERNEL_BASE;
+    if (!settings.no_kernel && !reserveModule(name, size, &base))
+        return false;
+
+    // Declared only after create_module has succeeded. Were it set up earlier, an EEXIST failure
+    // would delete the module already loaded under that name.
+    ReservedModule reserved(name, !settings.no_kernel);
+    bool ok = image_relocate(image, base);
+    if (ok && !settings.no_kernel)
+        ok = facts->newer ? start_module_new(image, name, size, settings.autoclean)
+                          : start_module_old(image, name, size, &facts->kernel,
+                                             settings.autoclean, settings.export_all);
+    if (!ok || loader_error_count())
+        return false;
+    // Disarmed before the map is written, so running out of memory there does not remove a module
+    // that is already running.
+    reserved.keep();
+    return true;
+}
+
+// One load from the command line to the running module. Each step relies on the ones before it.
+int insmodRun(int argc, char **argv) {
+    loader_set_prefix("insmod");
+    Settings settings;
+    if (!readCommandLine(argc, argv, &settings))
+        return 1;
+    std::string name = moduleName(settings);
+    std::string path = modulePath(settings.module_arg);
+    if (path.empty())
+        return 1;
+
+    // From here on the messages are about the file, so they carry its path.
+    loader_set_prefix(path);
+    std::unique_ptr<ModuleImage> image = readModule(path);
+    if (!image)
+        return 1;
+    LoadFacts facts;
+    if (!checkRelease(image.get(), path, settings.force, &facts.new_style))
+        return 1;
+    if (!readKernelSymbols(&facts))
+        return 1;
+    if (!resolveSymbols(image.get(), name, &facts))
+        return 1;
+    if (!completeImage(image.get(), settings, &facts))
         return 1;
     // Poll mode ends here, before the kernel is asked to reserve anything.
     if (settings.poll)
         return 0;
 
-    // The size stays 64 bits wide until it has passed the limit; the casts to 32 bits below rely
-    // on that.
-    uint64_t size = image_size(image.get());
-    if (size > MODULE_SIZE_LIMIT) {
-        loader_error("module too large: %llu bytes", static_cast<unsigned long long>(size));
-        return 1;
-    }
-    uint32_t base = NO_KERNEL_BASE;
-    if (!settings.no_kernel &&
-        modcalls::create_module(name.c_str(), static_cast<uint32_t>(size), &base) != 0) {
-        if (errno == ENOMEM)
-            loader_error("can't allocate kernel memory for module; needed %lu bytes",
-                         static_cast<unsigned long>(size));
-        else if (errno == EEXIST)
-            loader_error("a module named %s already exists", name.c_str());
-        else
-            loader_error("create_module: %m");
-        return 1;
-    }
-
-    // Declared only after create_module has succeeded. Were it set up earlier, an EEXIST failure
-    // would delete the module already loaded under that name.
-    ReservedModule reserved(name, !settings.no_kernel);
-    bool ok = image_relocate(image.get(), base);
-    if (ok && !settings.no_kernel)
-        ok = newer ? start_module_new(image.get(), name, static_cast<uint32_t>(size),
-                                      settings.autoclean)
-                   : start_module_old(image.get(), name, static_cast<uint32_t>(size), &kernel,
-                                      settings.autoclean, settings.export_all);
-    if (!ok || loader_error_count())
-        return 1;
-    // Disarmed before the map is written, so running out of memory there does not remove a module
-    // that is already running.
-    reserved.keep();
+    if (!loadImage(image.get(), settings, name, &facts))
+        return 1;
     if (settings.load_map)
         write_load_map(image.get());
     return 0;
